The check that per-block codec work allocates nothing misses allocations with extended alignment, such as those for types declared alignas(64). Such a request in the block loop goes unnoticed. These allocations should count too, and the test should confirm that it sees them.

The test replaces plain operator new and the two plain forms of operator delete. Since C++17, a new expression for a type aligned more strictly than the default calls the overload that takes std::align_val_t, and that overload is not replaced here. The standard library's version does not touch allocations, so the final expectation of zero holds even if the loop makes such a request. This is a realistic gap, because PayloadAssembler itself holds a buffer declared alignas(64), so code in this area does use extended alignment.

I replace the aligned operator new in the same style as the plain one: count if the flag is up, allocate, and throw std::bad_alloc on failure. Forwarding to the plain version would be shorter, but malloc does not promise 64-byte alignment. std::aligned_alloc does, and its memory can go back through std::free, so the matching sized and unsized aligned deletes are as simple as the existing ones. The array and nothrow forms need nothing of their own, because their library defaults call the single-object forms. The comment at the top names only malloc and free, so it has to cover the wider family.

std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. An empty request takes one whole unit of the alignment, for the same reason that the plain version takes one byte.

The test should pin down that the counter really sees such a request, since an expectation of zero cannot reveal a blind counter. With the flag up, a request for 64 bytes at alignment 64 leaves allocations at 0 today and brings it to 1 with the replacement. I call the operators directly, because a compiler may remove a new expression whose result is unused. The check comes just before the block loop and resets the counter as it reads it, so the loop still starts from zero. The block work itself probably makes no aligned allocation, so its expectation should keep holding.

@@ -1,5 +1,5 @@
 /*
- * Replaces the program's global operator new and delete with versions over malloc and free that
+ * Replaces the program's global operator new and delete with versions over the malloc family that
  * can count, then runs 50 blocks of keyframe writing, RDS coding and payload assembly and expects
  * a count of zero. The coders, buffers and input are built before the counting flag goes up. The
  * flag goes down again before the expectation, so that the test framework's own allocations stay
@@ -39,6 +39,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Requests for types with extended alignment, such as alignas(64), come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countAllocations) ++allocations;
+    // aligned_alloc wants a multiple of the alignment; an empty request takes one unit of it.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 class SilentEncoder : public KeyframeEncoder {
@@ -58,6 +72,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].rdsBaseband = float(std::sin(0.04 * double(i)));
     for (uint32_t i = 0; i < 3 * 4096; ++i) assembler->blockIndices()[i] = int32_t(i % 23) - 11;
 
+    // A count of zero means something only if an over-aligned request would have been seen.
+    countAllocations = true;
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    countAllocations = false;
+    ASSERT_EQ(allocations.exchange(0), 1);
+
     countAllocations = true;
     for (int block = 0; block < 50; ++block) {
         // Formats 0 to 3 take turns, so each one is run at least twelve times in the 50 blocks.
